The differ tests compare patch lists only as short strings, such as "update App/t", or look at a few fields of a single patch. Nothing checks that a patch list does its job, which is to bring the old tree to the new one. A patch could name the right node and carry stale content, and the table cases would still pass.

Please have the tree, combo box and compared-style cases also carry out their patches on the old tree and confirm that no difference remains. Also cover mixed removes and inserts in one child list, checking the resulting sibling order.

The patch list exists so that a renderer can turn the previous tree into the current one. The header says as much: it describes a Patch as one step that brings the widget tree from the previous render to the current one. The table loops stop short of that. They call diff and compare the strings it returns with an expected list, so they pin down which operations appear and in what order, but not whether those operations are sufficient.

The loop over the compared style fields shows the gap best. It changes one field of the text node and expects exactly "update App/t". That string holds the operation and the path, and nothing of the node in the patch. If the differ noticed a changed opacity but sent a node whose opacity was still 1, the string would be the same and the case would pass. The combo box loop has the same weakness for options and selection, because it also compares only strings.

I could add an assertion on the carried node for each field, but the tables consist of a name and a mutation, so every entry would need a second lambda to read the value back. It is simpler to carry out the patches the way a renderer would and ask the differ what is still left to do. If the list was complete, the second comparison returns nothing. One extra line per loop then covers every entry of that table, including entries added later.

To do that I need a small interpreter in the test file. Insert looks up the parent path and puts the subtree at the given index. Replace overwrites the node together with its subtree. Update overwrites the node but keeps the children already there, since the header says that an Update carries no children. Remove deletes the child with the given path. EditorValue sets only the text. I do not expect the differ to produce that last operation in these cases, but a switch that covers the whole enumeration leaves no operation silently skipped.

For a concrete input, take the style entry that sets opacity to 0.5. Today the check sees "update App/t" and is satisfied. With the new check, the node at App/t in a copy of the old tree is overwritten by the node from the patch, and the copy is compared with the changed tree. If the patch carries 0.5, the remaining list is empty. If it carried the default of 1, the second comparison would return "update App/t", and the failure message would show that string next to the field name.

Using the differ as its own judge has a limit. A field that it does not compare at all would leave both lists empty. The existing string checks cover that for the compared fields, because they demand an update, so I keep them and add the new check after them. The ignored style fields stay as they are: a change to one of them alone yields no patch, so there is nothing to carry out.

Sibling order is the other limit. The differ does not report a pure reorder, as the comment on the swapped-children test says, so an empty remaining list proves nothing about where an insert ended up. It also means that the loops must not compare order, because a table case that only moves siblings would then fail. I therefore want a separate test for positions, on a tree where the surviving siblings keep their order.

That test starts from the base tree, whose children are a, b and d. It puts x in place of a, inserts y between b and d, and appends z, so the new list is x, b, y, d, z. Removing a leaves b and d. Inserting x at 0, y at 2 and z at 4, in that order, then rebuilds the new list exactly. If z came with index 3, the result would be x, b, y, z, d, and the comparison of the names would fail. This ties together two properties that matter to a renderer: the removes come first, and each index refers to the new list.

The interpreter itself must not hide mistakes or crash on them. If a patch names a node that the tree does not contain, or an Insert index lies outside the child list, it records a test failure with the text of that patch and goes on with the next one. ADD_FAILURE suits this, because the function returns a tree and a fatal assertion cannot be used in a function that is not void. Lookup goes by the stored path and takes the first match, which is enough as long as the paths within a tree are unique.

Only the tests change. The interpreter takes the old tree by value, so the trees that the loops share are not modified between cases. The code needs no further include: std::erase_if for vectors and std::ssize both come with the vector header in C++20, and the project's style header already includes span, so that language version is in use.

@@ -77,6 +77,58 @@
     return describe(diff_render_trees(&old_tree, new_tree));
 }
 
+// The first node with this path, or null. Needs a tree whose paths are set and unique.
+RenderNode* find_node(RenderNode& n, const std::string& path)
+{
+    if (n.path == path)
+        return &n;
+    for (RenderNode& child : n.children)
+        if (RenderNode* hit = find_node(child, path))
+            return hit;
+    return nullptr;
+}
+
+void remove_node(RenderNode& n, const std::string& path)
+{
+    std::erase_if(n.children, [&](const RenderNode& child) { return child.path == path; });
+    for (RenderNode& child : n.children)
+        remove_node(child, path);
+}
+
+// Carries out the patches one after the other, as a renderer would. A patch that does not fit the
+// tree is a test failure and is skipped.
+RenderNode apply_patches(RenderNode tree, const std::vector<Patch>& patches)
+{
+    for (const Patch& p : patches) {
+        RenderNode* target = find_node(tree, p.op == PatchOp::Insert ? p.parent_path : p.path);
+        if (!target || (p.op == PatchOp::Insert && (p.index < 0 || p.index > std::ssize(target->children)))) {
+            ADD_FAILURE() << "does not fit the tree: " << describe(p);
+            continue;
+        }
+        switch (p.op) {
+        case PatchOp::Insert: target->children.insert(target->children.begin() + p.index, p.node); break;
+        case PatchOp::Remove: remove_node(tree, p.path); break;
+        case PatchOp::Update: {
+            // The patch brings no children, so those already in the tree stay.
+            RenderNode updated = p.node;
+            updated.children = std::move(target->children);
+            *target = std::move(updated);
+            break;
+        }
+        case PatchOp::Replace: *target = p.node; break;
+        case PatchOp::EditorValue: target->text = p.node.text; break;
+        }
+    }
+    return tree;
+}
+
+// What the differ still reports once its own patches have been applied to the old tree. Empty if
+// they were complete; the order of siblings is not covered, as the differ does not report it.
+std::vector<std::string> left_over(const RenderNode& old_tree, const RenderNode& new_tree)
+{
+    return diff(apply_patches(old_tree, diff_render_trees(&old_tree, new_tree)), new_tree);
+}
+
 // The tests below edit this tree by position: a is child 0, b is child 1 and holds c, d is child
 // 2. Adding or reordering nodes here shifts what those edits hit.
 RenderNode base_tree()
@@ -187,7 +239,25 @@
         RenderNode changed = base_tree();
         c.change(changed);
         EXPECT_EQ(diff(base_tree(), changed), c.expected) << c.what;
+        EXPECT_EQ(left_over(base_tree(), changed), std::vector<std::string>{}) << c.what;
     }
+}
+
+// The siblings that stay keep their order here, so applying the patches in sequence has to give
+// the new list exactly, with each insert at its own place.
+TEST(DiffTree, AppliedInsertsLandAtTheirNewPlaces)
+{
+    const RenderNode old_tree = base_tree();
+    RenderNode changed = base_tree();
+    // The new list is x, b, y, d, z; a is gone.
+    changed.children[0] = with_paths(text("x", "X"), "App");
+    changed.children.insert(changed.children.begin() + 2, with_paths(text("y", "Y"), "App"));
+    changed.children.push_back(with_paths(text("z", "Z"), "App"));
+    const RenderNode result = apply_patches(old_tree, diff_render_trees(&old_tree, changed));
+    std::vector<std::string> names;
+    for (const RenderNode& child : result.children)
+        names.push_back(child.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"x", "b", "y", "d", "z"}));
 }
 
 // A pure reorder is not reported, so a patch list alone does not tell its reader that siblings
@@ -353,6 +423,7 @@
         RenderNode changed = old_tree;
         c.change(changed.children[0]);
         EXPECT_EQ(diff(old_tree, changed), c.expected) << c.what;
+        EXPECT_EQ(left_over(old_tree, changed), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -435,6 +506,8 @@
         RenderNode changed = old_tree;
         change(changed.children[0].style);
         EXPECT_EQ(diff(old_tree, changed), std::vector<std::string>{"update App/t"}) << field;
+        // The update must also carry the new value of the field, not only name the node.
+        EXPECT_EQ(left_over(old_tree, changed), std::vector<std::string>{}) << field;
     }
     for (const auto& [field, change] : ignored) {
         RenderNode changed = old_tree;
